A RealMedia file can carry a CONT chunk holding its title, author, copyright and comment, but the analysis says nothing about them. Someone sorting a collection of such files learns the codecs and the duration, yet not what a recording is called or who made it. Please report these four texts from version 0 CONT chunks that the walk reaches, each as its own labelled line among the extra texts, in the order in which the chunk stores them. Empty or blank texts should give no line, line breaks inside a text should not split it, and truncated chunks should still give what they hold.

Run recognises chunks by their id. The branches for PROP and MDPR each read the body with ReadPayload and then use it, and the opening comment names PROP, MDPR, INDX and DATA as the chunks that matter. CONT is not among them, so its texts never reach the MediaInfo record. The record already has a place for them: extraText holds up to 5 lines, and AddExtraText in media_info.h appends one.

A version 0 CONT body is simple. It starts with a 16-bit version, followed by title, author, copyright and comment, each stored as a 16-bit big-endian length and that many bytes. One loop over four labels can therefore read it. I put this in a member function, ContentDescription, beside StreamProperties, and give Run a branch that reads the body with the same kBodyCap and passes it on. ReadPayload leaves the reader at the end of the payload even when the body is capped, so the walk continues at the next chunk as it does after PROP. The branch leaves described_ and the duration members alone, so a CONT chunk neither marks a stream as described nor changes the duration.

For the wording of the lines I considered a template from FORMAT.INI, as the video and audio lines use. That would need a new section in a file that users keep in their own directory. According to templates.h, a failed look-up returns a failure text, so an older FORMAT.INI would put that failure text into the report. A fixed label, a colon and the value avoid this and need nothing outside this file.

The lengths come from the file, so they need the same care as other sizes. If fewer than two bytes remain for a length, the function returns and keeps the lines it has already added. If a length runs past the body, it is cut to the bytes that are there. A body shorter than two bytes, or one whose version is not zero, gives no line, which matches the version check that StreamProperties makes at its start.

The text itself needs a little cleaning. A writer may count a terminator in the length, so the value ends at its first zero byte. Bytes below 0x20 become blanks, because a comment with line breaks would otherwise spread one entry over several report lines. This is safe for Shift_JIS, the encoding that probex.h prescribes for the record, since its trail bytes start at 0x40. A value that holds only blanks is skipped, so a file whose four fields are empty gets no new lines.

Take an 18-byte body with version 0, the title "Hello", an empty author, an empty copyright and a three-byte comment made of "a", a line feed and "b". Today it adds nothing to extraText. With the change it adds "Title: Hello" and "Comment: a b". Now take an 8-byte body whose title length says 20 although only the four bytes "Live" follow. It gives "Title: Live", and the loop then stops because no author length is left.

Two limits remain. FormatText cuts a line to fit PROBEX_TEXT_BYTES, so a very long comment loses its end, and that cut can fall inside a double-byte character. The chunk does not say which encoding its texts use, so I copy the bytes as they are instead of guessing. The code that turns the record into UTF-8 JSON probably copes with bytes that are not valid Shift_JIS, but that still has to be checked. One CONT chunk adds at most four lines, which fits the list of five. If a second one follows, AddExtraText silently drops whatever no longer fits.

A test should pin down the order and labels of four filled texts, the absence of lines for empty and blank ones, and the replaced line feed. It should also cover a length that runs past the body and a version other than zero. One more case is worth having: a file with PROP, CONT and MDPR should give the same duration and stream lines as the same file without CONT, which shows that the walk resumes at the right offset.

@@ -1,7 +1,8 @@
 /*
  * Walks the top-level chunks of a RealMedia file to describe its streams and find its duration.
  * Run reads each 8-byte header (an id and a big-endian size that counts the header), takes the
- * duration from PROP, passes MDPR bodies to StreamProperties, follows INDX chains and measures the
+ * duration from PROP, passes MDPR bodies to StreamProperties and CONT bodies to ContentDescription
+ * (one extra line per filled text), follows INDX chains and measures the
  * media bytes of the first DATA chunk. StreamProperties adds one line per recognised video or
  * audio MIME type and sums the average bit rates. The duration comes from PROP, else the first
  * MDPR, else media bytes over the summed rates.
@@ -9,6 +10,7 @@
 #include "realmedia.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../audio/real_audio.h"
@@ -40,6 +42,7 @@
   void Run();
 
  private:
+  void ContentDescription(const std::vector<uint8_t>& body);
   void StreamProperties(const std::vector<uint8_t>& body);
 
   MediaInfo& media_;
@@ -68,6 +71,9 @@
       ReadPayload(reader_, bodySize, body, kBodyCap);
       // A version 0 PROP body keeps the duration, in milliseconds, at offset 22.
       if (body.size() >= 26 && ReadU16BE(body.data(), 0) == 0) propDuration_ = ReadU32BE(body.data(), 22);
+    } else if (EqualNoCase(header, "CONT", 4)) {
+      ReadPayload(reader_, bodySize, body, kBodyCap);
+      ContentDescription(body);
     } else if (EqualNoCase(header, "MDPR", 4)) {
       ReadPayload(reader_, bodySize, body, kBodyCap);
       // The count keeps rising past the cap, so MDPR chunks after the 32nd are skipped without a
@@ -115,6 +121,33 @@
   else if (haveMdprDuration_) media_.duration = 0;
 }
 
+void RealMediaWalk::ContentDescription(const std::vector<uint8_t>& body) {
+  // A version 0 CONT body holds four texts in this order, each after its 16-bit length.
+  static constexpr const char* kLabels[] = {"Title", "Author", "Copyright", "Comment"};
+  if (body.size() < 2 || ReadU16BE(body.data(), 0) != 0) return;
+  size_t at = 2;
+  for (const char* label : kLabels) {
+    if (at + 2 > body.size()) return;
+    size_t length = ReadU16BE(body.data(), at);
+    at += 2;
+    // A text length that runs past the body is cut to the bytes that are there.
+    size_t available = body.size() - at;
+    if (length > available) length = available;
+    std::string value(reinterpret_cast<const char*>(body.data() + at), length);
+    at += length;
+    // Some writers count a terminator in the length: the text ends at the first zero byte.
+    value.resize(std::strlen(value.c_str()));
+    // Line breaks and other control bytes become blanks, so that each text stays on one line.
+    for (char& c : value) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (value.find_first_not_of(' ') == std::string::npos) continue;
+    char text[PROBEX_TEXT_BYTES] = {};
+    FormatText(text, sizeof text, "%s: %s", label, value.c_str());
+    AddExtraText(media_, text);
+  }
+}
+
 void RealMediaWalk::StreamProperties(const std::vector<uint8_t>& body) {
   // Version 0 and 33 bytes cover every field read up to the stream name's length byte at offset
   // 32: the average bit rate at 8 and the duration at 28.
